FpArcTan, FpSinhSmall and RemPio2Kernel have no direct check in the trigonometric and hyperbolic tests. FpTan is tried only at 0 and at Pi / 2, where a wrong sign or a badly wrong size still passes.

Please extend the tests to cover:
- ordinary mid-range values of tan, the inverse functions and sinh, including arctangent angles inside the quadrants;
- the Payne-Hanek core called directly;
- the two reductions at the ±2^39 limit;
- the actual value of the tangent at ±Pi / 2.

A failure should still identify the failing case. Existing checks must stay as strict as they are, and the library itself should not change.

The header promises more than these tests examine. FpArcTan, FpSinhSmall and RemPio2Kernel are public declarations, yet no test calls them by name. They are probably exercised indirectly, through FpArcTan2, FpSinh and RemPio2Large, but an indirect failure points at the wrong routine. The inverse functions that are tested appear at arguments such as ±1 and at axis angles, which an implementation tends to treat as special cases.

The tangent check is the weakest one. It asks that FpTan(Pi / 2) be finite and larger than 1e18 in magnitude. Suppose the reduction lost the last digits of the remainder and FpTan returned +2e18: the present lines accept that, although both the sign and the size are wrong.

The right value can be derived. Pi is the nearest Extended to pi and lies slightly above it, so Pi / 2 exceeds pi/2 by about 2.50828e-20. Just past pi/2 the tangent is minus the reciprocal of that excess, about -3.98680e19. I compare the ratio to that number with 1, within 1e-3. The +2e18 result then gives a ratio near -0.05 and fails, while a correct result gives a ratio close to 1.

A tolerance of 1e-3 is much looser than the other references, deliberately. The answer is the reciprocal of a tiny remainder, so its relative error is the relative error of that remainder. The FpSin(355) row already demands a result within one unit of 2^-79, about 1.7e-24. An absolute error of that size would disturb 2.5e-20 by less than one part in ten thousand. I keep the finiteness and magnitude checks and add the mirrored argument -Pi / 2, which must give the opposite sign.

For mid-range values I want a table of calls and references, which is the shape the exact-value and full-precision tests already use. Each of them declares the same local Row struct with what, got and want. A third and fourth copy would be clumsy, so I move that shape to one ValueRow at namespace scope. The comparison in ulps goes into ExpectWithinUlps, which takes the bound as a parameter and still streams the name of the row.

The full-precision table keeps its bound of 1.0 through that helper, so it loses no strictness. The exact-value test keeps its own loop, because it compares signs as well as values and an ulp distance cannot tell -0 from +0.

I give the new mid-range rows a bound of 4 ulps instead of adding them to the 1-ulp table. The header states no accuracy figure for these functions, and a tighter demand would be a guess. Four units in the last place of a 64-bit significand still catches a wrong coefficient, a wrong branch or a fall back to double arithmetic. The references are decimal literals with more digits than Extended holds, or simple multiples of Pi and PiOver4.

The arctangent rows are chosen by region. FpArcTan runs at 0.5, 1, -1, 2 and 1e30, so they span small, middle and saturated arguments. FpArcTan2(1, 2) must equal the arctangent of 0.5, which also pins Y as the first parameter at an angle off the axes. The points (1, -1), (-1, -1) and (-1, 1) must give 3, -3 and -1 times PiOver4, covering the quadrant correction away from the axes.

In the quadrant table I add 11 and 355, which lie close to multiples of pi/2 without being built from Pi. For 11, n is 7, so the quadrant is 3 and the remainder is about 0.0044257. For 355, n is 226, so the quadrant is 2 and the remainder is about 3.0144e-5. Rows built as Pi plus an offset carry the rounding of Pi itself, whereas these integers are exact inputs.

The loop that compares RemPio2CodyWaite with RemPio2Large should also touch the documented limit, |x| <= 2^39, which is exactly Two39. The present list has -5.5e11, which is slightly beyond 549755813888, so the boundary value itself is not tried. I keep that argument, since dropping it would lose a check, and add 355 and both signs of Two39. The quotient of Two39 by pi/2 has a fractional part near 0.13, so neither reduction sits near a tie where the two might legitimately choose different quadrants. The allowed gap stays the same formula.

RemPio2Kernel needs its input split into 24-bit pieces with a scale e0, following x = (sum_i pieces[i]*2^(-24 i)) * 2^e0. For 22, one piece of 11534336 with e0 = -19 reproduces the value, because 22 * 2^19 is 11534336. The quotient is 14, so n mod 8 is 6. For 355, the piece is 11632640 with e0 = -15 and n mod 8 is 2. The value 2^24 + 1 needs two pieces of 8388608 with e0 = 1, and gives n mod 8 equal to 4.

For the kernel's remainder I compare y[0] + y[1] with RemPio2CodyWaite, not with RemPio2Large. The large reduction probably delegates to this very kernel, so agreement with it would prove little. The three-part reduction is a different method and is valid at these sizes. I test all of n, not just its low two bits, because the header promises n mod 8. Seeding y with 99 makes a call that writes nothing fail.

On the hyperbolic side, FpSinhSmall gets references at 0.25, 0.5 and -0.5, and FpSinh is held to the same value at 0.5, so the general routine and the small one cannot drift apart. FpSinh(1) and FpCosh(1) cover ordinary arguments. The identity cosh x - 1 = 2 sinh²(x/2) then ties FpCoshM1 to FpSinhSmall at four arguments up to 1.5, which keeps x / 2 below the documented limit of 1. Squaring doubles the relative error of sinh, so I allow 8 ulps there.

Nothing outside the tests has to change, and the opening comment has to mention the new coverage. The references follow from mathematics and the header's contracts, but the 4-ulp and 8-ulp bounds are my judgement of what these routines should meet. If one of those rows fails on the first build, the routine's real error at that argument needs examining before anyone considers widening the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the trigonometric, hyperbolic and argument-reduction routines at chosen points rather
  * than against a data file. It covers exact results with their signs, hex-float references to full
- * precision, the quadrant and remainder from RemPio2, RemPio2CodyWaite, RemPio2Large and RemInt2,
- * and behaviour at the edges: tan near pi/2 and sinh/cosh near the top of the range. Each test
+ * precision, mid-range values to a few ulps, the quadrant and remainder from RemPio2,
+ * RemPio2CodyWaite, RemPio2Large, RemPio2Kernel and RemInt2, and behaviour at the edges: tan near
+ * pi/2, small sinh and cosh - 1, and sinh/cosh near the top of the range. Each table-driven test
  * builds its own table of rows and loops over it, so a failure names the row that broke.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,21 @@
     return double((got - want) / std::ldexp(1.0L, std::ilogb(want) - 63));
 }
 
+// A computed value beside its expected one; what names the call in a failure message.
+struct ValueRow {
+    const char* what;
+    Extended got, want;
+};
+
+// Expects every row to lie within maxUlps of its reference, in the units of Ulps.
+void ExpectWithinUlps(const std::vector<ValueRow>& rows, double maxUlps)
+{
+    for (const ValueRow& r : rows) EXPECT_LE(std::fabs(Ulps(r.got, r.want)), maxUlps) << r.what;
+}
+
 TEST(FpTrig, ExactValuesAndSignedZeros)
 {
-    struct Row {
-        const char* what;
-        Extended got, want;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<ValueRow> rows = {
         {"FpSinPi(1)", FpSinPi(1), -0.0L},      {"FpSinPi(2)", FpSinPi(2), 0.0L},
         {"FpSinPi(-1)", FpSinPi(-1), -0.0L},    {"FpSinPi(-2)", FpSinPi(-2), 0.0L},
         {"FpSinPi(0.5)", FpSinPi(0.5L), 1},     {"FpSinPi(-0.5)", FpSinPi(-0.5L), -1},
@@ -54,7 +63,7 @@
     };
     // EXPECT_EQ counts -0 and +0 as equal, so the sign is compared separately with signbit.
     // Without that check, FpSinPi(1) returning +0 would pass.
-    for (const Row& r : rows) {
+    for (const ValueRow& r : rows) {
         EXPECT_EQ(r.got, r.want) << r.what;
         EXPECT_EQ(std::signbit(r.got), std::signbit(r.want)) << r.what << ": sign";
     }
@@ -63,11 +72,7 @@
 TEST(FpTrig, ReferenceValuesToFullPrecision)
 {
     // Expected values are exact at the binary inputs (the long double nearest 1e300 is not 10^300).
-    struct Row {
-        const char* what;
-        Extended got, want;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<ValueRow> rows = {
         {"FpSin(1e22)", FpSin(1e22L), Hex("-0xda29d5bb5f9cb87dp-64")},
         {"FpCos(1e300)", FpCos(1e300L), Hex("-0xb4c8a3d095a93267p-64")},
         {"FpSin(355)", FpSin(355), Hex("-0xfcde8183e8ef14edp-79")},
@@ -75,10 +80,33 @@
         {"FpCosh(11356.8)", FpCosh(11356.8L), Hex("0xa8c8e272afb2831ap16320")},
         {"FpCoshM1(1e-10)", FpCoshM1(1e-10L), Hex("0xbce5086492111aebp-131")},
     };
-    for (const Row& r : rows) EXPECT_LE(std::fabs(Ulps(r.got, r.want)), 1.0) << r.what;
+    ExpectWithinUlps(rows, 1.0);
     // For x = 1e-10, cosh x - 1 is x²/2 = 5e-21 times (1 + x²/12 + ...). The ratio can therefore
     // differ from 1 only by about 1e-21 plus the rounding of the decimal input, well inside 1e-18.
     EXPECT_NEAR(double(FpCoshM1(1e-10L) / 5e-21L - 1), 0.0, 1e-18);
+}
+
+TEST(FpTrig, MidRangeValuesToAFewUlps)
+{
+    // The decimal references carry more digits than Extended holds.
+    const std::vector<ValueRow> rows = {
+        {"FpTan(0.5)", FpTan(0.5L), 0.5463024898437905132551795L},
+        {"FpTan(1)", FpTan(1), 1.5574077246549022305069748L},
+        {"FpArcTan(0.5)", FpArcTan(0.5L), 0.4636476090008061162142562L},
+        {"FpArcTan(1)", FpArcTan(1), PiOver4},
+        {"FpArcTan(-1)", FpArcTan(-1), -PiOver4},
+        {"FpArcTan(2)", FpArcTan(2), 1.1071487177940905030170655L},
+        {"FpArcTan(1e30)", FpArcTan(1e30L), Pi / 2},
+        // Y comes first: the angle of the point (2, 1), then one point inside each other quadrant.
+        {"FpArcTan2(1, 2)", FpArcTan2(1, 2), 0.4636476090008061162142562L},
+        {"FpArcTan2(1, -1)", FpArcTan2(1, -1), 3 * PiOver4},
+        {"FpArcTan2(-1, -1)", FpArcTan2(-1, -1), -3 * PiOver4},
+        {"FpArcTan2(-1, 1)", FpArcTan2(-1, 1), -PiOver4},
+        {"FpArcSin(0.5)", FpArcSin(0.5L), Pi / 6},
+        {"FpArcCos(0.5)", FpArcCos(0.5L), Pi / 3},
+        {"FpArcCos(-0.5)", FpArcCos(-0.5L), 2 * Pi / 3},
+    };
+    ExpectWithinUlps(rows, 4.0);
 }
 
 TEST(FpTrig, QuadrantsOfTheReductions)
@@ -92,6 +120,8 @@
     const std::vector<Row> rows = {
         {0.5L, 0, 0.5L},          {Pi / 2 + 0.25L, 1, 0.25L}, {Pi - 0.25L, 2, -0.25L},
         {-Pi / 2 - 0.5L, 3, -0.5L}, {3 * Pi + 0.125L, 2, 0.125L},
+        // Integers close to a multiple of pi/2: 11 = 7*pi/2 + r and 355 = 226*pi/2 + r.
+        {11.0L, 3, 0.00442571243572366538L}, {355.0L, 2, 3.01443533640537213e-5L},
     };
     for (const Row& row : rows) {
         Extended r = 0;
@@ -103,8 +133,9 @@
         EXPECT_EQ(n & 3, row.n) << double(row.x);
         EXPECT_NEAR(double(r), double(row.r), 1e-15) << double(row.x);
     }
-    // Both reductions agree where both apply.
-    for (const Extended x : {1.0L, -7.0L, 1000.5L, 123456789.0L, -5.5e11L}) {
+    // Both reductions agree where both apply, up to the documented limit Two39 of the three-part one.
+    for (const Extended x :
+         {1.0L, -7.0L, 355.0L, 1000.5L, 123456789.0L, Two39, -Two39, -5.5e11L}) {
         Extended r1 = 0;
         Extended r2 = 0;
         const int32_t n1 = RemPio2CodyWaite(x, r1);
@@ -116,6 +147,33 @@
     }
 }
 
+TEST(FpTrig, KernelAgreesWithTheCodyWaiteReduction)
+{
+    struct Row {
+        Extended x;
+        std::vector<double> pieces;  // 24-bit integers, most significant first
+        int32_t e0;
+        int32_t n;  // mod 8
+    };
+    // x = (pieces[0] + pieces[1]*2^-24) * 2^e0. Example: 22 = 11534336 * 2^-19, and 22 = 14*pi/2 + r.
+    const std::vector<Row> rows = {
+        {22.0L, {11534336.0}, -19, 6},
+        {355.0L, {11632640.0}, -15, 2},
+        {0x1p24L + 1, {8388608.0, 8388608.0}, 1, 4},
+    };
+    for (const Row& row : rows) {
+        double y[2] = {99, 99};
+        const int32_t nx = int32_t(row.pieces.size());
+        const int32_t n = RemPio2Kernel(row.pieces.data(), row.e0, nx, 2, y);
+        Extended r = 0;
+        const int32_t nCw = RemPio2CodyWaite(row.x, r);
+        EXPECT_EQ(n, row.n) << double(row.x);
+        EXPECT_EQ(n & 3, nCw & 3) << double(row.x);
+        EXPECT_LE(std::fabs(double(Extended(y[0]) + y[1] - r)), 1e-17 * double(row.x) + 1e-19)
+            << double(row.x);
+    }
+}
+
 TEST(FpTrig, RemInt2IsExact)
 {
     struct Row {
@@ -146,6 +204,29 @@
     const Extended t = FpTan(Pi / 2);
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_GT(std::fabs(t), 1e18L);
+    // Pi / 2 exceeds pi/2 by about 2.50828e-20, and the tangent is -1 over that excess. A reduction
+    // that loses the excess gets the size or the sign wrong.
+    const Extended want = -3.98680e19L;
+    EXPECT_NEAR(double(t / want), 1.0, 1e-3);
+    EXPECT_NEAR(double(FpTan(-Pi / 2) / -want), 1.0, 1e-3);
+}
+
+TEST(FpHyperbolic, SmallAndMidRangeArguments)
+{
+    const std::vector<ValueRow> rows = {
+        {"FpSinhSmall(0.25)", FpSinhSmall(0.25L), 0.2526123168081683079141L},
+        {"FpSinhSmall(0.5)", FpSinhSmall(0.5L), 0.5210953054937473616224256L},
+        {"FpSinhSmall(-0.5)", FpSinhSmall(-0.5L), -0.5210953054937473616224256L},
+        {"FpSinh(0.5)", FpSinh(0.5L), 0.5210953054937473616224256L},
+        {"FpSinh(1)", FpSinh(1), 1.1752011936438014568823819L},
+        {"FpCosh(1)", FpCosh(1), 1.5430806348152437784779056L},
+    };
+    ExpectWithinUlps(rows, 4.0);
+    // cosh x - 1 = 2 sinh²(x/2). Squaring doubles the relative error of sinh, hence the wider bound.
+    for (const Extended x : {1e-10L, 0.01L, 0.5L, 1.5L}) {
+        const Extended s = FpSinhSmall(x / 2);
+        EXPECT_LE(std::fabs(Ulps(FpCoshM1(x), 2 * s * s)), 8.0) << double(x);
+    }
 }
 
 // ln of the largest extended value is about 11356.52; adding ln 2 ≈ 0.69 gives about 11357.22, so
